The hot corner tests check side-by-side screens of equal height and one screen touching at a single point. They should also cover stacked screens and a shorter neighbour, because those layouts decide whether a corner keeps its square and a regression there would go unnoticed.

The rows for HotCorner::square rest on three rectangles. leftScreen and rightScreen are both 982 high and share the whole edge x = 1512, and belowLeft meets leftScreen only at (0, 0). So wherever two screens share an edge of some length, that edge is vertical and both of its ends are corners of both screens. A rule that simply drops both corners on a shared side would satisfy the pair rows, and so would a rule that overlooks neighbours above and below.

Two more rectangles separate these cases. aboveLeft sits on the edge y = 982 with the same width as leftScreen, and shortRight sits on x = 1512 but is only 600 high. I put them beside the existing rectangles and pass them to the table that is already there, since each case is again a corner, a frame, a list of screens and an expected square. Going through panels on configured screens would bring in windows and the main loop without saying more about the geometry.

For example, Corner::topRight of leftScreen gives std::nullopt when rightScreen is the neighbour. With shortRight there is no expectation today. The new row expects cg::Rect(1510, 980, 2, 2), because the corner point (1512, 982) lies well above y = 600. In the stacked layout, Corner::topLeft of leftScreen is expected to give std::nullopt, while the same corner of aboveLeft gives cg::Rect(0, 1962, 2, 2), as its top is at 1964.

The subtle case is the top left corner of shortRight. Its point (1512, 600) is no corner of leftScreen but lies partway along that screen's right edge, so the pointer can carry on past it and no square belongs there. The expectation follows from the rule that touching another screen at one point is enough. The implementation should already behave this way, so I expect to change the tests alone. Both layouts also need a corner that keeps its square, otherwise a rule that refuses too much would pass.

@@ -27,6 +27,10 @@
 const cg::Rect rightScreen(1512, 0, 1512, 982);
 // Below and to the left, touching the left screen only at its bottom-left point.
 const cg::Rect belowLeft(-1000, -800, 1000, 800);
+// Directly above the left screen, sharing the edge y = 982.
+const cg::Rect aboveLeft(0, 982, 1512, 982);
+// To the right of the left screen but lower, sharing the edge x = 1512 only up to y = 600.
+const cg::Rect shortRight(1512, 0, 1000, 600);
 
 ns::Screen::Description screen(std::uint32_t id, cg::Rect frame)
 {
@@ -98,6 +102,17 @@
         {"rightInner", Corner::topLeft, rightScreen, pair, std::nullopt},
         {"rightOuter", Corner::topRight, rightScreen, pair, cg::Rect(3022, 980, 2, 2)},
         {"innerBottom", Corner::bottomRight, leftScreen, pair, std::nullopt},
+        // Stacked: the upper screen ends at 982 + 982 = 1964, so its top squares start at 1962.
+        {"stackedLowerTop", Corner::topLeft, leftScreen, {leftScreen, aboveLeft}, std::nullopt},
+        {"stackedLowerBottom", Corner::bottomLeft, leftScreen, {leftScreen, aboveLeft}, cg::Rect(0, 0, 2, 2)},
+        {"stackedUpperTop", Corner::topLeft, aboveLeft, {leftScreen, aboveLeft}, cg::Rect(0, 1962, 2, 2)},
+        {"stackedUpperBottom", Corner::bottomLeft, aboveLeft, {leftScreen, aboveLeft}, std::nullopt},
+        // The shorter neighbour does not reach the taller screen's top corner, but its own top left
+        // corner lies partway along the taller screen's edge.
+        {"tallerTop", Corner::topRight, leftScreen, {leftScreen, shortRight}, cg::Rect(1510, 980, 2, 2)},
+        {"tallerBottom", Corner::bottomRight, leftScreen, {leftScreen, shortRight}, std::nullopt},
+        {"shorterInnerTop", Corner::topLeft, shortRight, {leftScreen, shortRight}, std::nullopt},
+        {"shorterOuterTop", Corner::topRight, shortRight, {leftScreen, shortRight}, cg::Rect(2510, 598, 2, 2)},
         {"touchingAtOnePoint", Corner::bottomLeft, leftScreen, {leftScreen, belowLeft}, std::nullopt},
         {"touchingPointLeavesTheOtherCorners", Corner::topLeft, leftScreen, {leftScreen, belowLeft},
          cg::Rect(0, 980, 2, 2)},
